When a random chart fails, its actions are recorded as prose such as "select 1, CASE (F)" or "close 21". These must be retyped by hand to keep the failure as a fixed case. Record them in the C++ notation of the fixed cases, ready to paste.

Chart::press builds its entry in actions as a sentence, and paletteName gives it the palette's display words, such as "box" and "WHILE". Chart::close records the word close and the key. A person can read these entries, but they are not C++. Anyone who wants to keep a failing sequence has to translate each action into a braced initializer by hand, and one wrong digit in a long key gives a different chart.

I let the two functions that record actions write the initializer itself: key, palette code, side. A press of Repeat at 21121 on the right side currently gives select 21121, REPEAT (T). With the change it gives {"21121", Repeat, 'T'}, with its trailing comma. Closing 21121211 currently gives close 21121211 and will give {"21121211", 0, ' '}, because the fixed cases should be using code 0 for a close and a blank for the unused side. A trailing comma after the last entry is valid in a braced list, so the entries need no special treatment at the end.

For this to compile once pasted, paletteName has to return the enumerators' spelling. The Palette enum declares Box, While, Repeat, If, Case and For, so those are the strings I return. Printing the numeric code would also compile, but 5 or 7 says little to a reader, while the names keep the entry as readable as the sentence was. I prefer this to a second, pasteable list beside the prose, because two forms of the same actions would only lengthen a failure message.

Only the recorded text differs: clickElement and pressCanvas still receive the same key, code and coordinates, so the charts themselves do not change. The default branch of paletteName keeps its question mark, which would not compile if pasted, but the codes the random run chooses should all have names. No separate test seems necessary, since the text matters only in a failure message. What is worth checking by hand is that a pasted sequence compiles and repeats the same presses and closes.

@@ -35,12 +35,12 @@
 
 const char* paletteName(int code) {
     switch (code) {
-        case Box: return "box";
-        case While: return "WHILE";
-        case Repeat: return "REPEAT";
-        case If: return "IF";
-        case Case: return "CASE";
-        case For: return "FOR";
+        case Box: return "Box";
+        case While: return "While";
+        case Repeat: return "Repeat";
+        case If: return "If";
+        case Case: return "Case";
+        case For: return "For";
         default: return "?";
     }
 }
@@ -49,6 +49,8 @@
 
 // One chart on a fresh diagram, driven action by action.
 struct Chart : ProgramFixture {
+    // Each action as the fixed cases below write it, its comma included, so
+    // that the actions of a failure can be pasted as one of them.
     std::vector<std::string> actions;
 
     std::vector<ElementRecord> elements() const { return allRecords<ElementRecord>(c.store, F_GENER); }
@@ -57,7 +59,7 @@
     // its Y, (F) 400 left of it.
     void press(const std::string& key, int code, char side) {
         std::ostringstream a;
-        a << "select " << key << ", " << paletteName(code) << " (" << side << ")";
+        a << "{\"" << key << "\", " << paletteName(code) << ", '" << side << "'},";
         actions.push_back(a.str());
         clickElement(c, key);
         const ElementRecord e = c.store.ElementBuffer;
@@ -65,7 +67,7 @@
     }
     // A right-button press on a structure's symbol.
     void close(const std::string& key) {
-        actions.push_back("close " + key);
+        actions.push_back("{\"" + key + "\", 0, ' '},");
         clickElement(c, key);
         switch (c.store.ElementBuffer.Kind) {
             case 3: CloseIfStructure(c); break;
